When squeue fails or does not answer within its minute, we say that tasks still queued or running cannot be told apart from failed ones, and then carry on as if none were queued. Running tasks show up as missing and may be submitted a second time. Slurm's accounting records usually still know the state of those tasks. Please have queuedTasks take the answer from sacct when squeue gives none, including pending tasks that sacct folds into one range expression, and say on standard error that it does so. The present warning and empty result should remain when sacct cannot answer either.

queuedTasks depends on a single squeue call. When slurmClient returns nothing for it, the `if (!out)` branch prints that tasks still queued or running cannot be told apart from failed ones, and returns the empty set `queued`. The warning is honest, but the return value is the same one that a user with no live tasks would get, so code that uses it cannot notice the difference.

That matters because of what is built on this set. The task states are worked out from queuedTasks over the submitted jobs, and the status command prints a "queued or running" list and a "missing" list from them. With an empty set, a task that is running probably counts as missing, and the submit command probably takes it into its todo list. Two copies of the same task would then run at once.

The accounting records are a second source for the same question. sacct normally reads them from the accounting database rather than from the controller that squeue asks, so a busy or unreachable controller does not necessarily silence it. I could instead ask squeue again, but after a failure, and possibly a full minute of waiting, the same overloaded controller is likely to fail again. I could also make the failure visible in the return type, but queuedTasks is declared in the header as returning a plain QSet<int>, and its callers rely on that.

squeue stays the first choice, and sacct is asked only in the branch where squeue has failed. An empty but successful squeue answer is a real answer and must not trigger a second question. The order also reflects quality: accounting can lag slightly behind the controller, and it can keep calling a task running after a node or the controller has died badly. Those are acceptable errors in a fallback, but not in the normal path.

The question to sacct names the recorded jobs with `--jobs`, keeps to one row per allocation with `--allocations`, and uses `--parsable2` so that columns are separated by `|` and are not cut to a width. Unlike the present squeue call, sacct also reports finished tasks, so the state has to be checked. I count PENDING, RUNNING, SUSPENDED and REQUEUED as live. COMPLETED, FAILED and "CANCELLED by" some user id fall outside that list.

The awkward part is the job id column. A task that has started has its own row, such as `4711_4`, but pending tasks of an array share one row, such as `4711_[5-7%2]`, where `%2` is the throttle. Slurm can also write evenly spaced indexes with a step, as in `0-8:4`. Newer releases of sacct can expand arrays by themselves, but an older one would reject that option, and then the fallback would fail exactly where it is needed. Reading the expression takes only a few lines, so I do that in a helper, specIndexes.

Slurm also shortens a long array expression by default, and a scattered set of pending tasks easily makes a long one. Setting SLURM_BITSTR_LEN to 0 asks for the full text. I want that variable only for sacct, because sbatch by default passes its environment on to the job, and an extra variable there would be a side effect that nobody asked for. So slurmClient takes an environment argument that defaults to the system environment, which is what a QProcess inherits anyway, and the calls that pass only a program and arguments keep working as before.

If an expression still cannot be read, for instance because it ends in `...`, specIndexes returns nothing and the whole sacct answer is discarded after naming the expression. Returning the part that was understood would look like a complete list while leaving out live tasks without a word, so it is better to end in the existing warning. A step below 1 is refused for the same reason, and also because the loop over the range would not end with a step of 0.

Take jobIds holding "4711", a squeue that times out, and sacct rows `4711_3|COMPLETED`, `4711_4|RUNNING` and `4711_[5-7%2]|PENDING`. Today the result is the empty set plus the warning. With the fallback it is 4, 5, 6 and 7: task 3 is dropped by its state, and the throttle is cut off before the range is split. A pending row `4711_[0-8:4]` on its own gives 0, 4 and 8, where today it would again be the empty set.

Two things change for someone at the terminal. After squeue's failure, standard error also says that sacct is asked instead, and the warning about indistinguishable tasks appears only if sacct fails too or cannot be read. The wait can also grow, because sacct has its own limit of kSlurmWaitMs, so two silent clients take up to two minutes instead of one. On a cluster without accounting, sacct should fail promptly, and the result is the empty set as before.

A test can put small stand-in squeue and sacct programs on the PATH. It should pin down that a failing squeue with the rows above gives 4 to 7, that a step is honoured, and that a shortened expression gives the empty set. It should also check that a successful squeue with no output gives the empty set without sacct being run, and that both clients failing still gives the empty set. The comment at the top of the file needs to mention sacct, since squeue is no longer the only client that answers this question.

@@ -1,12 +1,14 @@
 /*
  * Works with Slurm's command-line clients. squeue tells which array tasks of the recorded jobs are
- * still queued or running. sbatch submits the tasks still to do as one array job, with arraySpec
+ * still queued or running; when squeue fails, sacct tells it from Slurm's accounting records.
+ * sbatch submits the tasks still to do as one array job, with arraySpec
  * folding their indexes into the ranges --array takes. Each client runs through slurmClient, which
  * waits up to a minute and hands back standard output only after a normal exit with status 0.
  */
 #include "slurm.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 
@@ -17,9 +19,12 @@
 constexpr int kSlurmWaitMs = 60'000;
 
 // Runs a Slurm client to its end; its standard output, or none after naming why it failed.
-std::optional<QByteArray> slurmClient(const QString &program, const QStringList &arguments)
+std::optional<QByteArray> slurmClient(
+    const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(kSlurmWaitMs);
     // Read before the outcome is judged, so that the client's own message, when it gave one, names
@@ -30,6 +35,63 @@
     std::fprintf(stderr, "linkvane-cluster: %s failed: %s\n", qPrintable(program),
                  error.isEmpty() ? qPrintable(process.errorString()) : error.constData());
     return std::nullopt;
+}
+
+// The indexes that an array expression of Slurm's stands for. For example, "0-3,8-12:2%5" gives
+// 0 to 3, 8, 10 and 12; the throttle after '%' is no index. None when any part cannot be read.
+std::optional<QSet<int>> specIndexes(const QString &spec)
+{
+    QSet<int> indexes;
+    const QStringList ranges = spec.section(u'%', 0, 0).split(u',');
+    for (const QString &range : ranges) {
+        const QString bounds = range.section(u':', 0, 0);
+        bool isFirst = false;
+        bool isLast = false;
+        // A single index is its own first and last.
+        const int first = bounds.section(u'-', 0, 0).toInt(&isFirst);
+        const int last = bounds.section(u'-', -1).toInt(&isLast);
+        const int step = range.contains(u':') ? range.section(u':', 1).toInt() : 1;
+        if (!isFirst || !isLast || step < 1)
+            return std::nullopt;
+        for (int index = first; index <= last; index += step)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+// What queuedTasks asks, answered from Slurm's accounting records (sacct); none after naming why.
+std::optional<QSet<int>> accountedTasks(const QStringList &jobIds)
+{
+    // Slurm shortens a long array expression unless this length is 0.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SLURM_BITSTR_LEN"), QStringLiteral("0"));
+    const std::optional<QByteArray> out = slurmClient(
+        QStringLiteral("sacct"), {QStringLiteral("--allocations"), QStringLiteral("--noheader"),
+                                  QStringLiteral("--parsable2"), QStringLiteral("--format=JobID,State"),
+                                  QStringLiteral("--jobs=") + jobIds.join(u',')}, environment);
+    if (!out)
+        return std::nullopt;
+    const QStringList live{QStringLiteral("PENDING"), QStringLiteral("RUNNING"),
+                           QStringLiteral("SUSPENDED"), QStringLiteral("REQUEUED")};
+    QSet<int> queued;
+    // Each line reads "jobid_index|state", but pending tasks share one: "4711_[5-7%2]|PENDING".
+    for (const QByteArray &line : out->split('\n')) {
+        const QString row = QString::fromLatin1(line.trimmed());
+        const QString task = row.section(u'|', 0, 0);
+        if (!live.contains(row.section(u'|', 1, 1)) || !task.contains(u'_')
+            || !jobIds.contains(task.section(u'_', 0, 0)))
+            continue;
+        const std::optional<QSet<int>> indexes =
+            specIndexes(task.section(u'_', 1).remove(u'[').remove(u']'));
+        if (!indexes) {
+            // Part of the tasks would pass for all of them.
+            std::fprintf(stderr, "linkvane-cluster: sacct named tasks that cannot be read: %s\n",
+                         qPrintable(task));
+            return std::nullopt;
+        }
+        queued.unite(*indexes);
+    }
+    return queued;
 }
 
 } // namespace
@@ -45,6 +107,9 @@
                                                       {QStringLiteral("--me"), QStringLiteral("--noheader"),
                                                        QStringLiteral("--array"), QStringLiteral("--format=%F %K")});
     if (!out) {
+        std::fprintf(stderr, "linkvane-cluster: asking sacct instead\n");
+        if (const std::optional<QSet<int>> accounted = accountedTasks(jobIds))
+            return *accounted;
         std::fprintf(stderr, "linkvane-cluster: tasks still queued or running cannot be told apart from failed ones\n");
         return queued;
     }
